The routing test table leaves several promises of the message maps unchecked. It never tries:
- an ON_COMMAND_EX handler that accepts
- a handler that accepts one id of a range and declines its neighbour
- a declining view whose base class map also lists the command
- an update handler that covers a range
- the ids just outside a range

It also doesn't check, for each command, which target the route names, or whether the window's own IsCommandEnabled agrees with the update state. Please cover these cases, since programs depend on them for menus and recent-file style commands. Keep all existing expectations.

Each row of the table in EachCommandRunsTheHandlersOnItsRouteInOrder holds a command id, the handlers that run, the update handlers that are asked, and the expected enabled state. The loop first calls Update and then Run for each row. That covers the basic walk well, but it only exercises the handler shapes that the five test classes list in their maps. Several shapes that the macros in MessageMap.h offer do not appear in any row.

The first gap is the accepting side of ON_COMMAND_EX. The rows for ID_VIEW_DECLINES and ID_ALL_DECLINE both rely on handlers that return FALSE. The thunk returns 1 for a TRUE result and AFX_ROUTE_ON for a FALSE one, so there are two outcomes and the table sees just one. If the dispatcher treated every ON_COMMAND_EX entry as declined, both of those rows would still pass. A command that the view accepts, with the document listed behind it, catches that mistake.

The second gap is a single handler that decides per id. The framework uses this form itself: OnOpenRecentFile and OnBarCheck take a UINT and return BOOL. I want one range in which the view accepts the first id and declines the others, with the document taking the same range further along the route. The handlers should record the offset of the id, so that a wrong id passed to either of them shows up as a wrong string and not merely as a wrong target.

The third gap lies inside one target. ID_BOTH_VIEW_MAPS shows that the view's own map wins over its base's map when the first handler accepts. It says nothing about what happens when the first handler declines. The comment on DispatchCommand says that it calls the entries of this object's maps until one handles the command, so a decline in CRouteView should lead to the entry in CRouteViewBase, and not straight to the document. I list the new id in the document as well, because a walk that skips the base map then gives a visibly different sequence.

The fourth gap concerns update handlers. ID_UPDATED_BY_DOC and ID_UPDATED_TWICE each use a handler bound to a single id. A handler bound with ON_UPDATE_COMMAND_UI_RANGE has to read m_nID from the CCmdUI to know which item it is asked about. I let the document's handler enable even offsets and disable odd ones, while the view runs the commands. The command entry then sits on an earlier target than the update handler, which is the reverse of the ID_UPDATED_BY_DOC row, where the application runs the command.

The fifth gap is the outside of ID_RANGE_FIRST to ID_RANGE_LAST. Today the rows for 40100 and 40109 show that both ends are included. An off-by-one in the comparison that accepts too much would go unnoticed, because neither 40099 nor 40110 is ever sent. With the new rows, both of those ids must run nothing, be disabled, and have no target. The new ranges start at 40200 and 40300, so they don't touch these two neighbours.

Beyond the new commands, each row can answer two more questions cheaply. OnCmdMsg with an AFX_CMDHANDLERINFO tells who would handle the command without running it, so every row gets a target column: "view", "doc", "frame", "app" or "nobody". The loop also requires that g_calls is empty after the question, since naming a target must not run a handler.

The target column needs a clear meaning where a handler declines. The framework cannot know that a handler will decline before it calls it, so the name is that of the first target that lists the command. For ID_VIEW_DECLINES that is the view, although the document also runs. For ID_ALL_DECLINE it is the view too, although no target accepts. I say this in the comment on the column, because a reader would otherwise expect the last entry of the sequence of handlers.

The second question goes to IsCommandEnabled, which CWnd documents as true when the route handles the command and no update handler disables it. That should match the enabled column in every row, including ID_NOBODY and ID_DISABLED. I compare only the answer and not the handlers it asks, because its header comment promises the answer and says nothing about how often an update handler is called.

For the helper that names the target, I prefer IsKindOf with the runtime classes over comparing against the pointers from GetActiveView and GetActiveDocument. The test is about routing, so it shouldn't depend on those accessors as well. The application is compared by address, because CRouteApp declares no runtime class of its own. An unexpected target gives its own text, so a failure doesn't look like "nobody".

Take the id ID_SPLIT_FIRST + 1, which is 40201. Under the present lines nothing lists it, so it would behave like ID_NOBODY: no handler runs and it is disabled. With the new entries the view records "view split 1" and returns FALSE, and then the document records "doc split 1". The command is enabled and the route names the view. For 40200 the view records "view split 0" and returns TRUE, so the document must stay silent.

Take also ID_STATE_LAST, which is 40301. The document's update handler computes offset 1, records "doc update state 1" and disables the item. Asking for the state gives that one call and a false result. Sending the command gives the same single call, because the command asks the update handler first and a disabled command does not run. For 40300 the update handler enables the item, and the sent command therefore gives "doc update state 0" followed by "view state 0".

I considered separate tests for each of these cases. The table is the better place, because each case is again a command with an expected sequence, and a row makes the four questions apply to all of them without extra setup. The loop's SCOPED_TRACE already names the failing id. The cost is that every existing row has to be written again with its target, but I keep each row's handlers, updates and enabled value exactly as they are.

The framework itself stays untouched, so these are all expectations about how it behaves already. They follow from the macros and the comments in its headers, though I cannot confirm the dispatch body from them alone. The claim that leans most on a comment is the fall-through from the view's map to its base's map, so that is the row I would look at first if something fails. The final check that app.boxes is empty also covers the new commands, because none of them should raise an error.

@@ -36,8 +36,17 @@
     ID_BOTH_VIEW_MAPS,   // the view's map and its base's map list it
     ID_UPDATED_BY_DOC,   // the document's update handler enables it
     ID_UPDATED_TWICE,    // update handlers in the view and the frame
+    ID_VIEW_TAKES,       // the view's ON_COMMAND_EX handler takes it
+    ID_BASE_TAKES,       // the view's map declines, its base's map takes it
     ID_RANGE_FIRST = 40100,
     ID_RANGE_LAST = 40109,
+    // The view takes the first and declines the others, which the document
+    // takes.
+    ID_SPLIT_FIRST = 40200,
+    ID_SPLIT_LAST = 40202,
+    // The view runs them; the document's update handler disables the odd ones.
+    ID_STATE_FIRST = 40300,
+    ID_STATE_LAST = 40301,
 };
 
 class CRouteDoc : public CDocument {
@@ -48,6 +57,14 @@
     BOOL OnDecline(UINT) {
         g_calls.push_back("doc declines");
         return FALSE;
+    }
+    void OnSplit(UINT nID) {
+        g_calls.push_back("doc split " + std::to_string(nID - ID_SPLIT_FIRST));
+    }
+    void OnUpdateState(CCmdUI* pCmdUI) {
+        const UINT n = pCmdUI->m_nID - ID_STATE_FIRST;
+        g_calls.push_back("doc update state " + std::to_string(n));
+        pCmdUI->Enable(n % 2 == 0);
     }
     void OnUpdateByDoc(CCmdUI* pCmdUI) {
         g_calls.push_back("doc update");
@@ -62,6 +79,10 @@
     ON_COMMAND(ID_VIEW_DECLINES, OnDocAndUp)
     ON_COMMAND_EX(ID_ALL_DECLINE, OnDecline)
     ON_UPDATE_COMMAND_UI(ID_UPDATED_BY_DOC, OnUpdateByDoc)
+    ON_COMMAND(ID_VIEW_TAKES, OnDocAndUp)
+    ON_COMMAND(ID_BASE_TAKES, OnDocAndUp)
+    ON_COMMAND_RANGE(ID_SPLIT_FIRST, ID_SPLIT_LAST, OnSplit)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_STATE_FIRST, ID_STATE_LAST, OnUpdateState)
 END_MESSAGE_MAP()
 
 class CRouteViewBase : public CView {
@@ -75,6 +96,7 @@
 BEGIN_MESSAGE_MAP(CRouteViewBase, CView)
     ON_COMMAND(ID_BASE_ONLY, OnBaseOnly)
     ON_COMMAND(ID_BOTH_VIEW_MAPS, OnBaseOnly)
+    ON_COMMAND(ID_BASE_TAKES, OnBaseOnly)
 END_MESSAGE_MAP()
 
 class CRouteView : public CRouteViewBase {
@@ -93,6 +115,18 @@
     BOOL OnDecline(UINT) {
         g_calls.push_back("view declines");
         return FALSE;
+    }
+    BOOL OnTake(UINT) {
+        g_calls.push_back("view takes");
+        return TRUE;
+    }
+    BOOL OnSplit(UINT nID) {
+        const UINT n = nID - ID_SPLIT_FIRST;
+        g_calls.push_back("view split " + std::to_string(n));
+        return n == 0;
+    }
+    void OnState(UINT nID) {
+        g_calls.push_back("view state " + std::to_string(nID - ID_STATE_FIRST));
     }
     void OnUpdateTwice(CCmdUI*) { g_calls.push_back("view update"); }
     DECLARE_MESSAGE_MAP()
@@ -108,6 +142,10 @@
     ON_COMMAND_EX(ID_VIEW_DECLINES, OnDecline)
     ON_COMMAND_EX(ID_ALL_DECLINE, OnDecline)
     ON_COMMAND(ID_BOTH_VIEW_MAPS, OnShared)
+    ON_COMMAND_EX(ID_VIEW_TAKES, OnTake)
+    ON_COMMAND_EX(ID_BASE_TAKES, OnDecline)
+    ON_COMMAND_EX_RANGE(ID_SPLIT_FIRST, ID_SPLIT_LAST, OnSplit)
+    ON_COMMAND_RANGE(ID_STATE_FIRST, ID_STATE_LAST, OnState)
     ON_UPDATE_COMMAND_UI(ID_UPDATED_TWICE, OnUpdateTwice)
 END_MESSAGE_MAP()
 
@@ -186,6 +224,19 @@
         *enabled = state.m_bEnabled != FALSE;
         return g_calls;
     }
+    // Asks the route which target the command would reach: "nobody" when no
+    // target lists it. g_calls then holds whatever the question ran.
+    std::string Target(UINT id) {
+        g_calls.clear();
+        AFX_CMDHANDLERINFO info;
+        if (!app.m_pMainWnd->OnCmdMsg(id, CN_COMMAND, nullptr, &info))
+            return "nobody";
+        if (info.pTarget == &app) return "app";
+        if (info.pTarget->IsKindOf(RUNTIME_CLASS(CRouteView))) return "view";
+        if (info.pTarget->IsKindOf(RUNTIME_CLASS(CRouteDoc))) return "doc";
+        if (info.pTarget->IsKindOf(RUNTIME_CLASS(CRouteFrame))) return "frame";
+        return "an unexpected target";
+    }
     CRouteApp app;
 };
 
@@ -193,6 +244,7 @@
 
 struct RouteRow {
     UINT id;
+    std::string target;  // the first target listing it, even if that declines
     Calls ran;       // every handler the command met, in the order it ran
     Calls updates;   // the update handlers asked for its menu item
     bool enabled;
@@ -200,33 +252,61 @@
 
 TEST_F(Routing, EachCommandRunsTheHandlersOnItsRouteInOrder) {
     const RouteRow rows[] = {
-        {ID_SHARED, {"view"}, {}, true},
-        {ID_BASE_ONLY, {"view base"}, {}, true},
-        {ID_BOTH_VIEW_MAPS, {"view"}, {}, true},
-        {ID_DOC_AND_UP, {"doc"}, {}, true},
-        {ID_FRAME_AND_UP, {"frame"}, {}, true},
-        {ID_APP_ONLY, {"app"}, {}, true},
-        {ID_RANGE_FIRST, {"view range 0"}, {}, true},
-        {ID_RANGE_LAST, {"view range 9"}, {}, true},
-        {ID_VIEW_DECLINES, {"view declines", "doc"}, {}, true},
+        {ID_SHARED, "view", {"view"}, {}, true},
+        {ID_BASE_ONLY, "view", {"view base"}, {}, true},
+        {ID_BOTH_VIEW_MAPS, "view", {"view"}, {}, true},
+        {ID_DOC_AND_UP, "doc", {"doc"}, {}, true},
+        {ID_FRAME_AND_UP, "frame", {"frame"}, {}, true},
+        {ID_APP_ONLY, "app", {"app"}, {}, true},
+        // A range holds both its ends and nothing beyond them.
+        {ID_RANGE_FIRST - 1, "nobody", {}, {}, false},
+        {ID_RANGE_FIRST, "view", {"view range 0"}, {}, true},
+        {ID_RANGE_LAST, "view", {"view range 9"}, {}, true},
+        {ID_RANGE_LAST + 1, "nobody", {}, {}, false},
+        // A handler that returns TRUE ends the walk; one that declines
+        // passes the command on, first to the base maps of its own target.
+        {ID_VIEW_TAKES, "view", {"view takes"}, {}, true},
+        {ID_VIEW_DECLINES, "view", {"view declines", "doc"}, {}, true},
+        {ID_BASE_TAKES, "view", {"view declines", "view base"}, {}, true},
         {ID_ALL_DECLINE,
+         "view",
          {"view declines", "doc declines", "frame declines", "app declines"},
          {},
          true},
-        {ID_NOBODY, {}, {}, false},
+        // One handler may take some ids of its range and decline others.
+        {ID_SPLIT_FIRST, "view", {"view split 0"}, {}, true},
+        {ID_SPLIT_FIRST + 1, "view", {"view split 1", "doc split 1"}, {}, true},
+        {ID_SPLIT_LAST, "view", {"view split 2", "doc split 2"}, {}, true},
+        {ID_NOBODY, "nobody", {}, {}, false},
         // An update handler decides; the first one on the route is the only
         // one asked, also by the command itself before it runs, and a
         // disabled command does not run.
-        {ID_DISABLED, {}, {}, false},
-        {ID_UPDATED_BY_DOC, {"doc update", "app"}, {"doc update"}, true},
-        {ID_UPDATED_TWICE, {"view update", "app"}, {"view update"}, true},
+        {ID_DISABLED, "view", {}, {}, false},
+        {ID_UPDATED_BY_DOC, "app", {"doc update", "app"}, {"doc update"}, true},
+        {ID_UPDATED_TWICE, "app", {"view update", "app"}, {"view update"}, true},
+        // An update handler of a range answers for each id by itself, here
+        // from further along the route than the command's handler.
+        {ID_STATE_FIRST,
+         "view",
+         {"doc update state 0", "view state 0"},
+         {"doc update state 0"},
+         true},
+        {ID_STATE_LAST,
+         "view",
+         {"doc update state 1"},
+         {"doc update state 1"},
+         false},
     };
     for (const RouteRow& row : rows) {
         SCOPED_TRACE("command " + std::to_string(row.id));
+        EXPECT_EQ(Target(row.id), row.target);
+        EXPECT_TRUE(g_calls.empty());  // naming the target runs nothing
         bool enabled = false;
         Calls updates = Update(row.id, &enabled);
         EXPECT_EQ(updates, row.updates);
         EXPECT_EQ(enabled, row.enabled);
+        EXPECT_EQ(app.m_pMainWnd->IsCommandEnabled(row.id) != FALSE,
+                  row.enabled);
         EXPECT_EQ(Run(row.id), row.ran);
     }
     EXPECT_TRUE(app.boxes.empty());
